The film's picture in the editor window does nothing with the mouse today, so a film is steered only from controls elsewhere. Make the picture usable directly. While a film of known length is loaded, a left click should pause it if it plays and play it otherwise. Each wheel notch should move it one second, or a tenth with Ctrl, later when turned towards the user, and never outside the film. When paused, the counter and displayed subtitle should follow. A hand pointer should show over the picture while a film is loaded. Without a film, mouse input behaves as now.

In the constructor the player's picture is fetched with `videoWidget()` and reparented into `controls_.frame()`, and that is all that happens to it. Nothing listens to its mouse events, so a click or a turn of the wheel over the film does not reach the preview. The constructor connects `stateChanged` and the table's signals, but it takes no input from the picture.

The need comes from how subtitles are timed. The user watches the picture, stops it near a line of speech and nudges it until the position is right. The buttons offer one second back, through `SBvissza1mp`, and the previous or next row. None of these is a short step forward, and every one takes the pointer away from the film.

The natural hook is an event filter on the picture. The widget belongs to the `FilmPlayer` implementation, so I cannot subclass it here. `FilmPreview` does not declare an `eventFilter` override either, and I want this to stay inside the implementation file. A small `QObject` subclass in the anonymous namespace, which I call `PictureInput`, can own the mouse handling. It needs no `Q_OBJECT`, because it has no signals or slots.

`PictureInput` should know about buttons, notches and modifiers, and nothing about films. I give it three `std::function` members: one says whether the film can be steered, one handles a click, and one receives a move in seconds. The constructor supplies them as lambdas, which can reach the preview's private members without any new declaration.

The first of these requires `loaded()` and a positive `durationMs()`. `FilmPlayer` documents a duration of 0 as unknown, and without a length there is no upper limit to move within. The same condition probably also keeps the picture inert after a film has failed to load, even if the player still reports that path as its source. A film whose length never becomes known ignores the picture, which matches the wanted scope.

For the click I use `player_->state()` and not `playing()`. The latter answers whether the tracking timer runs, and that need not agree with the player at every moment. If the state is `Playing` I call `pause()`, otherwise `play()`. Reusing these two methods means that a click takes the same path as the existing controls, and I do not have to repeat how the buttons and the timer are switched.

A click is a left press followed by a release inside the picture's `rect()`. If the user presses, drags off the picture and lets go, nothing should happen, as with an ordinary button. Qt delivers the second press of a fast double click as `MouseButtonDblClick`, so I treat that as a press too. A double click then counts as two clicks and leaves the film in the state it had before. Other buttons are passed on, so a context menu on the right button is not swallowed by the filter.

For the wheel, an ordinary notch is 120 units of `angleDelta().y()`, while touchpads and fine wheels send smaller amounts. I accumulate the units and act on whole notches, keeping the remainder. Three events of -40 therefore give one notch: the first two leave -40 and -80 in the remainder, and the third reaches -120 and moves the film by one second. A negative delta means the wheel turns towards the user, and I map that to later in the film, because later rows are further down the table as well.

Moving is a clamp, `qBound(0.0, position + seconds, durationMs / 1000.0)`. Take a paused film of 60000 ms at 12 s. A delta of 120 goes nowhere under the present lines; under the new ones it gives 11 s. With Ctrl and -120 the film goes to 12.1 s. From 0.4 s, one notch back gives 0 s and not -0.6 s, and from 59.5 s, one notch on gives 60 s and not 60.5 s. Landing exactly on the end may make some players report that the film has finished. That then goes through the existing `stateChanged` connection.

After `setPosition` I draw the counter from the position I asked for. A real player may seek asynchronously and still report the old position for a moment, and a paused film has no running timer to correct the counter afterwards. I therefore fill in `counter_.timeBase` and `counter_.fps` and pass the clamped value to `filmCounterText`, with an unknown length shown as not available.

The subtitle needs the same care. While the timer runs, the next tick brings the lines into step, so I leave them to it; feeding the tracker twice with possibly different positions could make the lines flicker. When the timer is stopped, the display is on and there are rows, I call `tracker_.tick` with the new position. I hold `displayLock` around that call, since the tracker calls back into `showRow` and may move the current row. This is what normal playback does to the grid too, so the row under the picture stays the row that is selected.

The filter should query the player only for press and wheel events, and for a release that ends a click. An event filter sees everything sent to its widget, including events while the window is torn down, when the player may already be gone. Switching on the event type first keeps those cases away from the lambdas. When no film is ready, press and wheel return false, so they travel on as they do today. When one is ready, left clicks and wheel events over the picture stop there and no longer reach the parent widgets.

A picture that reacts to clicks should say so, so I set `Qt::PointingHandCursor` just before `play()` in `openFilm`. The cursor is reset where the old film is unloaded, before the new one is opened, which means a film that cannot be played never leaves the hand behind. `closeFilm` resets it as well. I prefer this to a tooltip, which would cover part of the film and add a text to the user interface.

Tests can send mouse and wheel events to the widget returned by `videoWidget()`. They should pin that a click pauses a playing film and plays a paused one, that a release outside the picture does neither, and that a right click is left alone. For the wheel they should check both step sizes, both ends of the film, split deltas, and the row and counter of a paused film. One more case should confirm that nothing happens without a film. What a fake player cannot settle is whether the real video widget delivers its mouse events to itself and not to an inner surface; that still has to be checked in the full edition.

@@ -6,6 +6,8 @@
  * lines through FilmControls; displayLock is held around those tracker calls. With no player the
  * constructor only hides the controls, and most methods return early on a missing player or an
  * unloaded film. controlsPlaced takes the table's places before place lays the film out.
+ * PictureInput filters the mouse events of the player's picture: a click pauses or plays the film
+ * and the wheel moves it.
  */
 #include "film/FilmPreview.h"
 
@@ -16,8 +18,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/MessageBox.h"
 #include "app/ModeValues.h"
@@ -42,6 +49,87 @@
 const Ctl rowButtons[] = {Ctl::SBvissza1mp, Ctl::SBvissza, Ctl::SBelore, Ctl::SBkezdo,
                           Ctl::SBbefejezes, Ctl::SBkezdbefejez};
 
+// Seconds the film moves for one notch of the wheel, and for one notch with Ctrl held.
+constexpr double wheelStep = 1.0;
+constexpr double wheelFineStep = 0.1;
+
+// The position moved by that many seconds, kept between the film's start and its end.
+double movedPosition(double position, double seconds, qint64 durationMs)
+{
+    return qBound(0.0, position + seconds, durationMs / 1000.0);
+}
+
+// Turns the mouse events of the film's picture into clicks and moves. The picture belongs to the
+// player, so its events are filtered from outside; what they do to the film is up to the handlers.
+class PictureInput : public QObject {
+public:
+    // While ready says false the events go on as if there were no filter.
+    PictureInput(std::function<bool()> ready, std::function<void()> clicked,
+                 std::function<void(double seconds)> moved, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), clicked_(std::move(clicked)),
+          moved_(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The handlers are asked for mouse events only: other events still come while the window
+        // is taken down.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        pressed_ = event.button() == Qt::LeftButton && ready_();
+        return pressed_;
+    }
+
+    bool release(const QWidget &picture, const QMouseEvent &event)
+    {
+        if (!pressed_ || event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        // Letting go outside the picture takes the click back, as on a button.
+        if (picture.rect().contains(event.pos()) && ready_())
+            clicked_();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        if (!ready_()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative and means later, as later rows are further down the table.
+        const bool fine = event.modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            moved_(-notches * (fine ? wheelFineStep : wheelStep));
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> clicked_;
+    std::function<void(double seconds)> moved_;
+    bool pressed_ = false;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 // The editor is the QObject parent, so the preview lives as long as the window.
@@ -69,6 +157,31 @@
     QWidget *picture = player_->videoWidget();
     // The player's picture is reparented into the frame that FilmControls places.
     picture->setParent(controls_.frame());
+    // The picture steers the film only once the player knows the film's length.
+    const auto filmReady = [this] { return loaded() && player_->durationMs() > 0; };
+    const auto togglePlayback = [this] {
+        // The player's own state decides, since playing() tells only whether the timer runs.
+        if (player_->state() == FilmPlayer::Playing)
+            pause();
+        else
+            play();
+    };
+    const auto moveFilm = [this](double seconds) {
+        const double position =
+            movedPosition(player_->position(), seconds, player_->durationMs());
+        player_->setPosition(position);
+        // The counter shows the position asked for; the player may report it only later.
+        counter_.timeBase = model_.isTimeBase();
+        counter_.fps = fps();
+        controls_.setCounterText(filmCounterText(counter_, position, true));
+        // A running timer brings the lines along by itself; with the film paused it is done here.
+        if (!playing() && displayOn() && hasRows()) {
+            displayLock = true;
+            tracker_.tick(position, *this);
+            displayLock = false;
+        }
+    };
+    picture->installEventFilter(new PictureInput(filmReady, togglePlayback, moveFilm, this));
     connect(player_, &FilmPlayer::stateChanged, this, &FilmPreview::onStateChanged);
 
     // The table's signals keep the tracker's cache in step with reads, inserts, removals and
@@ -189,6 +302,8 @@
     timer_->stop();
     hideLines();
     player_->open(QString());
+    // The hand comes back only when the new film can be played.
+    player_->videoWidget()->unsetCursor();
     editor_.setWaitCursor(true);
     const qint64 bytes = QFileInfo(path).size();
     // Megabytes truncated to two places: 1,000,000 bytes is 0.9537 MB, times 100 truncates to 95,
@@ -231,6 +346,8 @@
     model_.setChecked(Ctl::FilmMutatasa, true);
     model_.setVisible(Ctl::SBplay, false);
     model_.setVisible(Ctl::SBpause, true);
+    // The hand shows that the picture can be clicked.
+    player_->videoWidget()->setCursor(Qt::PointingHandCursor);
     // The timer starts with playback so the counter and lines follow the film.
     player_->play();
     timer_->start();
@@ -254,6 +371,8 @@
     counter_ = FilmCounter();
     durationKnown_ = false;
     controls_.setCounterText(model_.isTimeBase() ? zeroFilmCounter : QStringLiteral("0"));
+    // Without a film the picture takes no clicks.
+    player_->videoWidget()->unsetCursor();
 }
 
 void FilmPreview::setFilmMenus(bool on)
